The refused Google sign-in cases always carry the address of an existing, unlinked account, so the claim that they create nothing is barely tested: a wrongly accepted token would link that account and leave the user count at 1. The count and link checks also run once after every case, so a failure there does not name the token behind it.

Refused tokens should be checked separately against a new address, an existing account and an already linked one. Coverage should also include a key set with two keys, damaged headers and signatures, and an unreachable key address for an existing account.

The present refusal test signs Ann up once, then sends every bad token with Ann's address and the sub g-3003. Each answer is compared with status 400 and the expected detail. Only after the loop does the test read the users table, where it expects one user and no google_sub.

The first problem is what user_count() can prove there. If the service wrongly accepted the token signed by the forger's key, the verified address would match Ann and her account would be linked. The count would be 1 before and 1 after, so only the google_sub check could notice. The path on which a refused token creates a user is therefore never exercised, although the test name says that such tokens create nothing.

The second problem is attribution. The two table checks sit after the loop and print no case name. If one token were to link the account while still answering 400, the failure would say that some row has a google_sub, but not which token put it there. All the cases share one service, so one bad outcome also changes the starting state for the cases after it.

There is a third state that the loop does not reach at all, which is an account already linked to the Google subject that the bad token names. That is the normal state of a returning user. A refusal there should leave the link alone, and the next genuine token should still sign in the same user.

I turn the table into a function, refused_tokens(), and run it through a parameterised fixture, ApiGoogleRefused. Three TEST_P bodies cover the three states: no user, Ann unlinked, and a user who signed up through Google. Each combination gets a fresh service from the fixture, so the table checks belong to exactly one token.

The smaller alternative is to keep the loop and repeat it for each state inside one test. I reject it for two reasons. Attribution would stay as poor as it is now, and one service would receive many more sign-in attempts. The test clock stands still until it is moved, so if the service limits attempts per address, which it probably does, no window would ever pass and the later cases could get a different answer. With one service per case, a test sends at most three Google sign-ins. The cost is more service starts, which I accept.

Googletest wants parameter names made of letters and digits, while the table has readable names with spaces and an apostrophe. I keep the readable names and derive the test names from them. The entry "another client's token" becomes AnotherClientsToken, and "not RS256" becomes NotRS256. I also give the struct a PrintTo, because otherwise googletest would dump the bytes of a std::function in its listing. The tokens stay behind functions, so listing the tests signs nothing.

The unverified e-mail case leaves the shared table and gets its own test. Its token is genuine and correctly signed; the objection is to the address, not to the token. For a new address and for Ann the refusal is what the present case already implies, so both are checked, with 0 users and then 1 user and no link. For an already linked subject I do not know whether the service looks at email_verified again, so I assert nothing about that combination.

The published set currently holds only k1. With a single key, a lookup that ignored a known kid and took the first entry would look the same as a correct one. I publish a second key as k2. A token signed by the second key and naming k2 must sign in the same user as one signed by the first key and naming k1. A token signed by the second key but naming k1 must be refused with the general failure text. The unknown key id case names k9, so it still finds no key, and the comment above keys_ has to mention both ids.

The accepting test for two keys also expects one fetch. Both entries arrive in the same answer, and the existing sign-up test already expects the keys to be cached between sign-ins, so the second token should need no further request. I make no claim about fetches for k9, because refetching on an unknown id would be a reasonable behaviour.

The present table changes the payload after signing but never the header or the signature. I add three cases for those parts. One joins a header naming k1 to a payload and signature made under a header naming k9. Here the right key made the signature, but over different bytes. One drops the last dot and everything after it, which leaves two parts like the existing "not.a-token" value. One removes the last four characters of the signature. I expect the general failure text for all three, since a token that cannot be parsed or verified already gets it.

Take the cut signature as an example. Under the present lines no such token is sent. Under the new lines it is sent for gina@example.org with no users, and the test expects 400 and a count of 0. For Ann it expects a count of 1 and a linked count of 0. For the linked user it expects both counts to be 1, and then a genuine token must return the same id. If the service accepted it for the new address, the count would become 1 and the failing test would be the one named SignatureCutShort.

The genuine tokens around the refusal in the linked test use Gina@Example.org first and gina@example.org afterwards. The clock stands still and this signature scheme is deterministic, so with identical claims both would be the same string. Different spelling keeps the second a distinct token, and the service already lower-cases the address.

The remaining places follow from the same idea. A linked_count() helper reads google_sub in one place, and the linking test now also expects it to be 1, which shows that the counter moves when a link is really made. The non-string credential check keeps its 422 and gains a count of 0. With the key address down, an existing account gets the same unavailable answer as a new address and stays unlinked. The existing statuses and detail texts are all kept, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <openssl/rsa.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -124,6 +127,11 @@
   static const RsaKey key;
   return key;
 }
+// A key set may hold several keys at a time; this one is published next to google_key(), as k2.
+const RsaKey& second_google_key() {
+  static const RsaKey key;
+  return key;
+}
 const RsaKey& forger_key() {
   static const RsaKey key;
   return key;
@@ -153,8 +161,20 @@
 
   std::int64_t user_count() { return service().services().store.scalar("SELECT COUNT(*) FROM users"); }
 
-  // The published set holds only the key id k1, so a token naming any other kid finds no key.
-  KeyServer keys_{json::serialize(json::object{{"keys", json::array{google_key().jwk("k1")}}})};
+  // google_sub stays NULL until a Google sign-in creates the user or links the account.
+  std::int64_t linked_count() {
+    return service().services().store.scalar("SELECT COUNT(*) FROM users WHERE google_sub IS NOT NULL");
+  }
+
+  void expect_refused(const std::string& credential, const std::string& detail) {
+    auto r = sign_in(credential);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(r.detail(), detail);
+  }
+
+  // The published set holds the key ids k1 and k2, so a token naming any other kid finds no key.
+  KeyServer keys_{json::serialize(
+      json::object{{"keys", json::array{google_key().jwk("k1"), second_google_key().jwk("k2")}}})};
 };
 
 TEST_F(ApiGoogle, AVerifiedTokenSignsUpOnceAndSignsInAfter) {
@@ -184,6 +204,16 @@
   EXPECT_EQ(keys_.fetches(), 1) << "keys are cached between sign-ins";
 }
 
+TEST_F(ApiGoogle, EitherPublishedKeySignsInTheSameUser) {
+  auto first = sign_in(id_token(google_key(), "k1", claims("g-1002", "gina@example.org")));
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto second = sign_in(id_token(second_google_key(), "k2", claims("g-1002", "gina@example.org")));
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.json().at("user").at("id"), first.json().at("user").at("id"));
+  EXPECT_EQ(user_count(), 1);
+  EXPECT_EQ(keys_.fetches(), 1) << "one fetch brings both keys";
+}
+
 TEST_F(ApiGoogle, AVerifiedAddressLinksTheExistingAccount) {
   auto ann = sign_up("Ann");
   // The Google subject is new, but the verified address matches Ann's, so her account is signed in
@@ -191,23 +221,45 @@
   auto r = sign_in(id_token(google_key(), "k1", claims("g-2002", ann.email)));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json().at("user").at("id"), ann.id);
-  EXPECT_EQ(user_count(), 1);
-}
-
-TEST_F(ApiGoogle, RefusedTokensGetAClearAnswerAndCreateNothing) {
+  EXPECT_EQ(linked_count(), 1);
+  EXPECT_EQ(user_count(), 1);
+}
+
+// A token the service must refuse: how it is made from good claims, and the answer it gets.
+struct RefusedToken {
+  std::string name;
+  std::function<std::string(json::object)> token;
+  std::string detail;
+};
+
+// Lets gtest show a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const RefusedToken& c, std::ostream* os) { *os << c.name; }
+
+// gtest accepts only letters and digits in a test name: "another client's token" becomes
+// AnotherClientsToken.
+std::string refused_token_name(const ::testing::TestParamInfo<RefusedToken>& info) {
+  std::string out;
+  bool word_start = true;
+  for (char ch : info.param.name) {
+    auto u = static_cast<unsigned char>(ch);
+    if (ch == ' ') word_start = true;
+    if (!std::isalnum(u)) continue;
+    out += word_start ? static_cast<char>(std::toupper(u)) : ch;
+    word_start = false;
+  }
+  return out;
+}
+
+std::vector<RefusedToken> refused_tokens() {
   const std::string failed = "Google sign-in failed. Please try again.";
-  struct Case {
-    std::string name;
-    std::function<std::string(json::object)> token;
-    std::string detail;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"another client's token",
        [](json::object c) { c["aud"] = "someone-else.apps.googleusercontent.com"; return id_token(google_key(), "k1", c); },
        failed},
       {"expired", [](json::object c) { c["exp"] = c["iat"].as_int64() - 600; return id_token(google_key(), "k1", c); },
        "Your Google sign-in has expired. Please try again."},
       {"signed by another key", [](json::object c) { return id_token(forger_key(), "k1", c); }, failed},
+      {"signed by the other published key", [](json::object c) { return id_token(second_google_key(), "k1", c); }, failed},
       {"unknown key id", [](json::object c) { return id_token(google_key(), "k9", c); }, failed},
       {"not issued by Google", [](json::object c) { c["iss"] = "https://evil.example"; return id_token(google_key(), "k1", c); },
        failed},
@@ -224,24 +276,76 @@
        },
        failed},
       {"not a token", [](json::object) { return std::string("not.a-token"); }, failed},
-      {"unverified e-mail", [](json::object c) { c["email_verified"] = false; return id_token(google_key(), "k1", c); },
-       "Your Google account has no verified e-mail address."},
+      {"header changed after signing",
+       [](json::object c) {
+         // The payload and signature were made under a header naming k9 and are sent under one
+         // naming k1: the right key signed, but over another header.
+         auto sent = id_token(google_key(), "k1", c), made = id_token(google_key(), "k9", c);
+         return sent.substr(0, sent.find('.')) + made.substr(made.find('.'));
+       },
+       failed},
+      {"signature missing",
+       [](json::object c) { auto t = id_token(google_key(), "k1", c); return t.substr(0, t.rfind('.')); }, failed},
+      {"signature cut short",
+       [](json::object c) { auto t = id_token(google_key(), "k1", c); return t.substr(0, t.size() - 4); }, failed},
   };
+}
+
+// Every refused token meets a fresh service in each state an account can be in, so what the users
+// table holds afterwards is the work of that one token.
+class ApiGoogleRefused : public ApiGoogle, public ::testing::WithParamInterface<RefusedToken> {};
+
+TEST_P(ApiGoogleRefused, CreatesNoUserForANewAddress) {
+  expect_refused(GetParam().token(claims("g-3003", "gina@example.org")), GetParam().detail);
+  EXPECT_EQ(user_count(), 0);
+}
+
+TEST_P(ApiGoogleRefused, DoesNotLinkAnExistingAccount) {
   auto ann = sign_up("Ann");
-  for (const auto& c : cases) {
-    // Every case uses Ann's address and a fresh sub, so any wrongly accepted token would either
-    // link her account or sign her in.
-    auto r = sign_in(c.token(claims("g-3003", ann.email)));
-    EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
-    EXPECT_EQ(r.detail(), c.detail) << c.name;
-  }
-  EXPECT_EQ(user_count(), 1);
-  // google_sub stays NULL on every user, so no refused token got as far as linking.
-  EXPECT_EQ(service().services().store.scalar("SELECT COUNT(*) FROM users WHERE google_sub IS NOT NULL"), 0)
-      << "no refused token links the account";
-  // A credential that is not a string is rejected as malformed input (422), before any token
-  // check.
+  // Ann's address with a fresh sub: a wrongly accepted token would link her account.
+  expect_refused(GetParam().token(claims("g-3003", ann.email)), GetParam().detail);
+  EXPECT_EQ(user_count(), 1);
+  EXPECT_EQ(linked_count(), 0) << "no refused token links the account";
+}
+
+TEST_P(ApiGoogleRefused, LeavesALinkedAccountAsItWas) {
+  auto first = sign_in(id_token(google_key(), "k1", claims("g-3003", "Gina@Example.org")));
+  ASSERT_EQ(first.status, 200) << first.body;
+  expect_refused(GetParam().token(claims("g-3003", "gina@example.org")), GetParam().detail);
+  EXPECT_EQ(user_count(), 1);
+  EXPECT_EQ(linked_count(), 1);
+  // A genuine token still signs in the same user after the refusal.
+  auto again = sign_in(id_token(google_key(), "k1", claims("g-3003", "gina@example.org")));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json().at("user").at("id"), first.json().at("user").at("id"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ApiGoogleRefused, ::testing::ValuesIn(refused_tokens()), refused_token_name);
+
+// The token itself is genuine here; only the address is not good enough to sign up or link with.
+TEST_F(ApiGoogle, AnUnverifiedAddressNeitherSignsUpNorLinks) {
+  const std::string detail = "Your Google account has no verified e-mail address.";
+  auto unverified = [this](const std::string& email) {
+    auto c = claims("g-3004", email);
+    c["email_verified"] = false;
+    return id_token(google_key(), "k1", c);
+  };
+  {
+    SCOPED_TRACE("new address");
+    expect_refused(unverified("gina@example.org"), detail);
+    EXPECT_EQ(user_count(), 0);
+  }
+  auto ann = sign_up("Ann");
+  SCOPED_TRACE("existing account");
+  expect_refused(unverified(ann.email), detail);
+  EXPECT_EQ(user_count(), 1);
+  EXPECT_EQ(linked_count(), 0);
+}
+
+TEST_F(ApiGoogle, ACredentialThatIsNotAStringIsMalformed) {
+  // Rejected as malformed input (422), before any token check.
   EXPECT_EQ(client().post_json("/api/auth/google", {{"credential", 42}}).status, 422);
+  EXPECT_EQ(user_count(), 0);
 }
 
 // The keys address does not answer: a clear answer, not a 500.
@@ -264,5 +368,13 @@
   EXPECT_EQ(user_count(), 0);
 }
 
+TEST_F(ApiGoogleKeysDown, DoesNotLinkAnExistingAccount) {
+  auto ann = sign_up("Ann");
+  expect_refused(id_token(google_key(), "k1", claims("g-4004", ann.email)),
+                 "Google sign-in is unavailable right now. Please try again.");
+  EXPECT_EQ(user_count(), 1);
+  EXPECT_EQ(linked_count(), 0);
+}
+
 }  // namespace
 }  // namespace ztv::test
